The text form read by proc_exec_pcf_text can only give field contents as plain text. A zero byte or a ';' therefore cannot be placed in a PCF record, and the printed answer shows unprintable bytes as '.', so packed and binary fields can be neither set nor checked from a script.

A step should also accept fields written as #OFF=HEX;, mixed freely with the @ fields. Malformed digits should make the text malformed, as other errors do. Once such a text is accepted, each printed answer should also show the record's bytes in hexadecimal. Scripts without # fields should print what they print today.

The field loop in proc_exec_pcf_text handles one form. After '@' it reads an offset from 0 to 32767, requires '=', and takes everything up to the next ';' as the field's contents. The characters between become a std::string without any conversion, so the contents are exactly what the text carries.

That rules out two byte values. The text is a C string, so a zero byte ends it, and a ';' ends the field. Other control bytes can get through in principle, but they are awkward to put into an environment setting. PCF records hold binary numbers and packed decimals as well as text, and zero bytes are ordinary in both. A script can therefore prepare a name or a code, but not reliably a count, an amount or a stamp.

The output has the matching weakness. When g_pcf_print is set, run_pcf_script copies the record and replaces each byte below 0x20 or above 0x7E with '.' before printing it. That is right for a one-line display, but a zero byte, a byte of 255 and a real full stop all look the same. Even if a script could set a packed field, the person reading standard error could not tell whether the verb left the right bytes there.

The storage needs no change. A step's fields are pairs of an offset and a std::string, and a std::string holds any byte, including zero. A caller that builds PcfStep values in C++ can already pass binary contents. Only the text form has no notation for them, so the input half of the work belongs in the parser.

I considered adding an escape to the existing '@' text, such as a backslash followed by two digits. That would change the meaning of texts that are valid today, because a backslash is currently an ordinary character in the field. A separate introducer avoids this. The loop does not take '#' today, and '#' is not one of the verb letters tested after it, so a text with '#' in that position is probably refused as malformed already. I therefore use #OFF=HEX; with the same offset rule and the same terminator, handled in the same loop so that both forms can alternate in any order.

The digits are read in pairs, in either case, by a small helper that reports failure. It refuses an empty value, an odd number of digits and any character that is not a digit, including a blank. I refuse the empty value although an empty '@' text is accepted today, because a hexadecimal field with no bytes is almost certainly a typing mistake. A failure returns 0 from the parser, like the other errors in the loop. Since steps collect in got until the whole text is parsed, a bad pair leaves g_pcf as it was.

Take "3=@0=AB;#2=003B;u". Under the present lines the '@' field gives "AB" at offset 0, then the loop stops at '#', which is no verb letter, and the text does not yield the wanted step. Under the new lines type 3 gets one step with two fields, "AB" at 0 and the bytes 0 and 59 at 2, followed by the verb u. The byte 59 is ';', so this one field holds both of the values that the '@' form cannot express.

For the output I keep the existing "pcf" line exactly as it is and add lines after it. Suppose the record after the verb is the four bytes 41 42 00 3B. The "pcf" line ends in |AB.;| today, which is also what a record containing a real full stop would show. The new lines add "hex #0=4142003B;", which separates the two cases. I write the bytes in the same notation the script reads, so a line of output can be copied into a text as a field, provided its offset is within the 32767 that the parser accepts.

A long record in one run of digits would be hard to search, so each line holds 16 bytes and starts with the decimal offset of its first byte. A record of 20 bytes gives a line at offset 0 and a second line at offset 16 with the remaining four bytes. An empty record gives no hexadecimal line, because there is nothing to show.

These lines must not appear for existing scripts, since something may compare standard error with expected text. A second flag, g_pcf_hex, is therefore set only when a fully parsed text contained at least one '#' field. I do not clear it when a later text has none, because a text replaces only the types it names, and steps with binary fields may remain for another type. It stays on until proc_exec_script_clear, which resets g_pcf_print and now resets this flag too. Without that reset, one test could alter the output of the next.

A test should use proc_exec_pcf_text with a text that mixes both field forms, run a process of the scripted type whose record is long enough, and compare the bytes in proc_exec_pcf_answers. It should check that lower-case digits give the same bytes as upper-case ones. It should also check that "#2=;", "#2=0;", "#2=0G;" and a value without its ';' each make the call return 0. For the output, it should capture standard error with and without a '#' field, and once more after proc_exec_script_clear.

The signatures stay the same, and piexec.cpp, which passes the script part of its codes to proc_exec_pcf_text, benefits without any change. The comment beside the declaration in services.h describes only the @OFF=TEXT; form, so it will be incomplete afterwards. I document the new form in the parser's own comment, and the header's description should follow separately.

@@ -54,6 +54,42 @@
 std::vector<PcfStep> g_pcf[11];
 std::vector<PcfAnswer> g_answers;
 bool g_pcf_print = false;
+// Set by a successful proc_exec_pcf_text whose text has a hexadecimal field: each printed answer is
+// then followed by its record in hexadecimal.
+bool g_pcf_hex = false;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int pcf_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// Appends the bytes written as digit pairs from p up to end: "00FF" gives the bytes 0 and 255.
+// False for no digits at all, an odd number of them or any other character.
+bool pcf_hex_bytes(const char* p, const char* end, std::string* out) {
+  if (p == end || (end - p) % 2 != 0) return false;
+  for (; p != end; p += 2) {
+    int hi = pcf_hex_digit(p[0]);
+    int lo = pcf_hex_digit(p[1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(char(hi * 16 + lo));
+  }
+  return true;
+}
+// Writes a record to standard error, 16 bytes to a line, each line in the form the script's text
+// takes a field: "hex #16=00FF;" for a record of 18 bytes that ends with 0 and 255.
+void pcf_print_hex(const std::string& record) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t at = 0; at < record.size(); at += 16) {
+    std::string line;
+    for (size_t i = at; i < record.size() && i < at + 16; ++i) {
+      line.push_back(kDigits[uint8_t(record[i]) >> 4]);
+      line.push_back(kDigits[uint8_t(record[i]) & 15]);
+    }
+    std::fprintf(stderr, "hex #%zu=%s;\n", at, line.c_str());
+  }
+}
 
 // c{} zero-fills the key arrays, each one byte longer than the bytes copied (3, 2, 30), so they
 // stay NUL-terminated. Constraint values are copied only when present and at most 4096 bytes. Past
@@ -110,6 +146,8 @@
       for (char& c : shown)
         if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '.';
       std::fprintf(stderr, "pcf %c %d %d %u |%s|\n", a.verb, a.answer, a.result, a.status, shown.c_str());
+      // The dots above hide the unprintable bytes; a script that sets such bytes sees them here.
+      if (g_pcf_hex) pcf_print_hex(a.record);
     }
     g_answers.push_back(std::move(a));
   }
@@ -229,13 +267,14 @@
   if (type >= 1 && type <= 10) g_script[type] = code;
 }
 void proc_exec_cleanup_code(int code) { g_cleanup_code = code; }
-// Resets codes, the clean-up code, PCF steps, answers and the print flag, but leaves the call log.
+// Resets codes, the clean-up code, PCF steps, answers and both print flags, but leaves the call log.
 void proc_exec_script_clear() {
   for (int& c : g_script) c = 0;
   g_cleanup_code = 1;
   for (auto& v : g_pcf) v.clear();
   g_answers.clear();
   g_pcf_print = false;
+  g_pcf_hex = false;
 }
 void proc_exec_pcf_script(int type, std::vector<PcfStep> steps) {
   if (type >= 1 && type <= 10) g_pcf[type] = std::move(steps);
@@ -246,7 +285,11 @@
   // Steps are parsed into got first, so a malformed text returns 0 with g_pcf untouched, and only
   // the types named replace their steps. "3=p2@0=AB;r5|w;4=d" gives type 3 a step setting phase 2,
   // writing "AB" at 0 and reading with op 5, then a write step, and type 4 a delete.
+  // A field may also be written "#OFF=HEX;", its bytes as pairs of hexadecimal digits, for values
+  // that text cannot carry: "3=@0=AB;#2=003B;u" puts "AB" at 0 and the bytes 0 and 59 (a ';') at 2
+  // before the rewrite. Both forms may be mixed in any order.
   std::vector<PcfStep> got[11];
+  bool hex = false;
   const char* p = text;
   while (p && *p) {
     char* end = nullptr;
@@ -278,7 +321,8 @@
         ++p;
         s.open_log = true;
       }
-      while (*p == '@') {
+      while (*p == '@' || *p == '#') {
+        const bool digits = *p == '#';
         ++p;
         // The offset must be followed by '='; the text runs to the next ';', which must exist and
         // is consumed with the field.
@@ -286,7 +330,14 @@
         const char* v = ++p;
         while (*p && *p != ';') ++p;
         if (!*p) return 0;
-        s.fields.emplace_back(uint16_t(n), std::string(v, size_t(p - v)));
+        std::string bytes;
+        if (digits) {
+          if (!pcf_hex_bytes(v, p, &bytes)) return 0;
+          hex = true;
+        } else {
+          bytes.assign(v, size_t(p - v));
+        }
+        s.fields.emplace_back(uint16_t(n), std::move(bytes));
         ++p;
       }
       if (*p && std::strchr("rnwud", *p)) {
@@ -315,6 +366,9 @@
     if (!got[i].empty()) g_pcf[i] = std::move(got[i]);
   // Printing is switched on only by a text that parsed fully.
   g_pcf_print = true;
+  // A later text without hexadecimal fields leaves this on: steps of the types it does not name
+  // may still set such bytes.
+  if (hex) g_pcf_hex = true;
   return 1;
 }
 int proc_exec_script_text(const char* text) {
